The repr texts of the NCF model classes that show several members are spelled as runs of string literals, where one literal closes a member's quote, writes the comma and names the next member. Reordering a member or changing how it is written means editing its neighbours' punctuation too, and a lost quote or comma still compiles. Please restructure the construction of these multi-member texts so that each shown member stands on its own and the separators and closing bracket are written in one place. Every text must stay exactly as it is today, including number formatting and raw single-quoted strings.

The multi-member texts are each one flat call to concat, and the shape of the Python constructor call exists only in the literals between the values. In generalDefRepr the literal "', supplier_id=" does three jobs: it closes the quote of protocol_version, writes the separator and names the next member. None of those jobs belongs to a single member, so the unit a maintainer thinks in, one member with its name and value, has no counterpart in the code.

The consequence is a maintenance risk rather than a wrong result today. If someone moves supplier_id in front of protocol_version, the closing quote has to move from one literal to another, and the opening bracket has to change hands as well. If someone turns a quoted string into an optional, two neighbouring literals change. concat accepts any sequence of texts and numbers, so a forgotten quote or comma compiles cleanly and shows up only when somebody reads the repr.

I want two small pieces for members and one for the call around them. member gives name=value, with the value as concat writes it. quotedMember gives name='value', with the string raw between single quotes. constructorCall takes the class name and the finished members, puts ", " in front of each one after the first, and adds the brackets. Every separator in a multi-member text then comes from the same expression, and both quotes of a string come from the same line.

I considered a builder object with chained calls that appends to one buffer. It would avoid a few temporary strings, but it needs state, a first-member flag and a closing call that can be forgotten. The file is a set of functions that each return one expression, and free functions keep it that way. The extra strings are short and the texts are meant for people, so I accept that cost.

I also considered separate helpers for values that Python writes, hiding reprOfCopy and reprOfList. I decide against it because the choice of formatter matters at the call site. In bitrateDefinitionRepr the comment says the rates are Python floats, whereas in physicalRangeRepr scale and offset_val take concat's six-digit form. With reprOfCopy(b.min_br) still spelled in the member, a reader sees at once which of the two formats applies.

A concrete case is a single frame with kind "publish" and name "Status". The present lines append "NcfSingleFrame(kind='", then publish, then "', name='", then Status, then "')", which gives NcfSingleFrame(kind='publish', name='Status'). Under the new lines, quotedMember gives kind='publish' and name='Status', and constructorCall joins them into the same text. For a logical value with signal_value 3 and no text_info, both forms give NcfLogicalValue(signal_value=3, text_info=None), because the optional still goes through reprOfCopy.

Number formatting needs care, because a helper that converted its argument would change the text. member is a template that takes the value by const reference and hands it to concat with its own type, so an int32_t still uses the integer form and a double still uses general notation with six significant digits. The example in physicalRangeRepr therefore holds: scale 0.5 and offset_val -40.0 still read scale=0.5, offset_val=-40.

The boolean in initValueRepr is a value that cannot go in as it stands. concat has no form for bool, so passing v.is_array directly would not compile, and the text needs Python's words anyway. I keep the conditional that picks "True" or "False" and give its result to member without quotes. An array value holding 1 and 2 with the default scalar still reads NcfInitValue(is_array=True, scalar=0, array_values=[1, 2]).

Strings stay raw, as the header of these functions promises. A name that contains a single quote is still written without escaping, because quotedMember adds only the two outer quotes. Escaping would be a change of output, which I do not want here. One mistake remains possible: a plain string given to member comes out without quotes. That is at least local to one member and visible in the name of the helper. In fileRepr the filename may now be copied into its piece before the nodes' reprs run, which matters only if a replaced __repr__ altered the file during the call.

I limit the change to texts with at least two members. A text with a single member has no separator, and its two literals already sit on either side of the one value, so constructorCall would add nothing. The comment at the top of the file describes everything as concat in template order, so it has to explain both forms. The remarks on scalar and nad_lhs need a small correction too, since those values now pass through member on their way to concat.

A test should compare complete strings, because the risk in this work is a shifted quote or comma. I would pin a bitrate definition with min_br set, max_br absent and two rates, since it mixes a quoted string, optionals and a list. A physical range with scale 1.0 pins scale=1, and a file pins its quoted strings next to a nodes list, once empty and once with two nodes. The function signatures do not change, so the code that registers these texts with Python should need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Builds the __repr__ text of each NCF model class with text_format::concat. The text goes in
- * template order, so each text reads as a Python constructor call. Booleans become True or False.
+ * Builds the __repr__ text of each NCF model class. A text with several members is a
+ * constructorCall with one piece per member, in the order shown, and a text with one member is a
+ * single concat. Each text reads as a Python constructor call. Booleans become True or False.
  * Optional members, lists and bit rates go through reprOfCopy or reprOfList. Most texts show only
  * the few members that identify an object, not every property the class exposes.
  */
@@ -17,41 +18,66 @@
 
 using namespace ncf;
 
+namespace {
+
+// name=value, with the value as concat writes it: a number, or a text that is already complete,
+// such as the result of reprOfCopy or reprOfList.
+template <class T>
+std::string member(std::string_view name, const T& value) {
+    return concat(name, "=", value);
+}
+
+// name='value', with the string raw between the single quotes.
+std::string quotedMember(std::string_view name, const std::string& value) {
+    return concat(name, "='", value, "'");
+}
+
+// className(first, second, ...): the members in the order given, with ", " between two.
+template <class... Rest>
+std::string constructorCall(std::string_view className, const std::string& first, const Rest&... rest) {
+    return concat(className, "(", first, concat(", ", rest)..., ")");
+}
+
+}  // namespace
+
 std::string initValueRepr(const NcfInitValue& v) {
-    // is_array is written as Python's True or False, not as 1 or 0. scalar is passed straight to
-    // concat, and array_values goes through reprOfList.
-    return concat("NcfInitValue(is_array=", v.is_array ? "True" : "False", ", scalar=", v.scalar,
-                  ", array_values=", reprOfList(v.array_values), ")");
+    // is_array is written as Python's True or False, not as 1 or 0. scalar is written as concat
+    // writes an integer, and array_values goes through reprOfList.
+    return constructorCall("NcfInitValue", member("is_array", v.is_array ? "True" : "False"),
+                           member("scalar", v.scalar), member("array_values", reprOfList(v.array_values)));
 }
 
 // The rates are Python floats (20.0, 0.3333333333), not 6-digit doubles.
 std::string bitrateDefinitionRepr(const NcfBitrateDefinition& b) {
-    return concat("NcfBitrateDefinition(type='", b.type, "', min_br=", reprOfCopy(b.min_br),
-                  ", max_br=", reprOfCopy(b.max_br), ", rates=", reprOfList(b.rates),
-                  ", fixed_rate=", reprOfCopy(b.fixed_rate), ")");
+    return constructorCall("NcfBitrateDefinition", quotedMember("type", b.type),
+                           member("min_br", reprOfCopy(b.min_br)), member("max_br", reprOfCopy(b.max_br)),
+                           member("rates", reprOfList(b.rates)), member("fixed_rate", reprOfCopy(b.fixed_rate)));
 }
 
 std::string generalDefRepr(const NcfGeneralDef& g) {
     // bitrate, the wake-up flag, the voltage and temperature ranges and conformance are left out
     // of this text.
-    return concat("NcfGeneralDef(protocol_version='", g.protocol_version, "', supplier_id=", g.supplier_id,
-                  ", function_id=", g.function_id, ", variant_id=", g.variant_id, ")");
+    return constructorCall("NcfGeneralDef", quotedMember("protocol_version", g.protocol_version),
+                           member("supplier_id", g.supplier_id), member("function_id", g.function_id),
+                           member("variant_id", g.variant_id));
 }
 
 std::string diagnosticDefRepr(const NcfDiagnosticDef& d) {
-    // nad_lhs is written directly by concat, while nad_rhs goes through reprOfCopy.
-    return concat("NcfDiagnosticDef(nad_lhs=", d.nad_lhs, ", nad_rhs=", reprOfCopy(d.nad_rhs), ")");
+    // nad_lhs is written as concat writes an integer, while nad_rhs goes through reprOfCopy.
+    return constructorCall("NcfDiagnosticDef", member("nad_lhs", d.nad_lhs),
+                           member("nad_rhs", reprOfCopy(d.nad_rhs)));
 }
 
 std::string signalPropertiesRepr(const NcfSignalProperties& p) {
-    return concat("NcfSignalProperties(size=", p.size, ", offset=", p.offset,
-                  ", encoding_name=", reprOfCopy(p.encoding_name), ")");
+    return constructorCall("NcfSignalProperties", member("size", p.size), member("offset", p.offset),
+                           member("encoding_name", reprOfCopy(p.encoding_name)));
 }
 
 std::string signalDefRepr(const NcfSignalDef& s) {
     // properties is embedded through reprOfCopy, so its text comes from the NcfSignalProperties
     // repr.
-    return concat("NcfSignalDef(name='", s.name, "', properties=", reprOfCopy(s.properties), ")");
+    return constructorCall("NcfSignalDef", quotedMember("name", s.name),
+                           member("properties", reprOfCopy(s.properties)));
 }
 
 std::string framePropertiesRepr(const NcfFrameProperties& p) {
@@ -59,19 +85,20 @@
 }
 
 std::string singleFrameRepr(const NcfSingleFrame& f) {
-    return concat("NcfSingleFrame(kind='", f.kind, "', name='", f.name, "')");
+    return constructorCall("NcfSingleFrame", quotedMember("kind", f.kind), quotedMember("name", f.name));
 }
 
 std::string logicalValueRepr(const NcfLogicalValue& v) {
-    return concat("NcfLogicalValue(signal_value=", v.signal_value, ", text_info=", reprOfCopy(v.text_info), ")");
+    return constructorCall("NcfLogicalValue", member("signal_value", v.signal_value),
+                           member("text_info", reprOfCopy(v.text_info)));
 }
 
 // scale and offset_val are 6-digit doubles: a scale of 1.0 reads scale=1.
 std::string physicalRangeRepr(const NcfPhysicalRange& r) {
     // Example: with scale 0.5 and offset_val -40.0, concat's %.6g form gives "scale=0.5,
     // offset_val=-40".
-    return concat("NcfPhysicalRange(min_value=", r.min_value, ", max_value=", r.max_value, ", scale=", r.scale,
-                  ", offset_val=", r.offset_val, ")");
+    return constructorCall("NcfPhysicalRange", member("min_value", r.min_value), member("max_value", r.max_value),
+                           member("scale", r.scale), member("offset_val", r.offset_val));
 }
 
 std::string encodingValueRepr(const NcfEncodingValue& v) {
@@ -93,8 +120,9 @@
 std::string fileRepr(const NcfFile& f) {
     // The only text here that nests a list of model objects. nodes goes through reprOfList, so the
     // text grows with each node in the file.
-    return concat("NcfFile(filename='", f.filename, "', language_version='", f.language_version,
-                  "', nodes=", reprOfList(f.nodes), ")");
+    return constructorCall("NcfFile", quotedMember("filename", f.filename),
+                           quotedMember("language_version", f.language_version),
+                           member("nodes", reprOfList(f.nodes)));
 }
 
 }  // namespace linbus
